The one-line description that `swf dump` prints is too thin for several control tags. Scene and frame-label data shows two counts but no names or frame numbers, metadata shows a length but none of its text, product info leaves out the edition and the date, and binary data shows an id and a size but nothing that hints at what is embedded. Please make the description show these contents, shortened where they can be long and kept to one line for metadata text. The fields shown today must keep their names, values and relative order.

The `Describe` methods supply the field names and values for the one-line description of a tag that `swf dump` prints. For some control tags this gives a useful picture: an asset list shows its count and then up to eight entries as an id and a quoted name. For others it gives only a size. A person who dumps a movie to find out what is in it learns that there is a scene list or a metadata block, and then has to open the tag some other way.

The clearest case is `TSWFDefineSceneAndFrameLabelData::Describe`, which lists only the sizes of `Scenes` and `Labels`. With scenes at frame 0 named Scene 1 and frame 40 named Credits, and one label at frame 12 named start, the present fields are `scenes` with 2 and `labels` with 1. Two movies with entirely different scene names give the same description as long as the counts match, although the names and frames are the reason the tag exists.

`TSWFMetadata::Describe` has the same weakness, and its own comment says so: it lists the length and not the text. `TSWFProductInfo::Describe` lists the product id and a version built from major, minor and the low build word, but neither `Edition` nor `Date`. `TSWFDefineBinaryData::Describe` lists the id and the byte count, so an embedded movie and an embedded text of equal size cannot be told apart except by id.

The code already has a good answer for lists in `TSWFExportAssets::Describe`: number, colon, quoted name, joined by a comma and a space, with a trailing ellipsis after the eighth entry. I want scenes and labels to read the same way, so I move that loop into a helper in the anonymous namespace instead of writing it two more times. The entry types differ only in the member that holds the number, `ID` in one and `Frame` in the other, so `ListEntries` is a small template that takes a pointer to that member.

The export description must not change through this move. The loop bound, the separator and the ellipsis condition are the same, with the literal eight now named `kMaxListed`. Ten assets still give a count of 10 and eight entries followed by the ellipsis, exactly eight still give no ellipsis, and an empty list still adds no `entries` field because the check on the empty string stays where it is. `std::to_string` also sees the same 16-bit id as before, so the digits are the same.

For the scene tag I keep `scenes` and `labels` first and put the new `scenelist` and `labellist` after both. Placing each list directly behind its own count would read slightly better, but it would push `labels` away from `scenes` for anything that reads the fields by position. The example above then gives the two counts, `scenelist` with `0:"Scene 1", 40:"Credits"` and `labellist` with `12:"start"`. An empty list adds no field, the same rule that the `entries` field follows.

Metadata needs a different treatment, because it is one text that can run to many lines. Printing it whole would break the one-line form, so an `Excerpt` helper takes at most 60 bytes and shows each control character as a space. The 8-byte text `<a>`, a line feed, `</a>` gives only a `length` of 8 today. It will also give a `text` field holding `"<a> </a>"`. The `length` field remains the size of the full value, so the excerpt cannot be mistaken for a measure of it.

When the text is longer than 60 bytes, the ellipsis goes outside the closing quote, so it cannot be confused with dots that belong to the text. A value of 61 letters x therefore gives 60 of them in quotes and then three dots, while a value of exactly 60 is shown whole with no dots. Quotes inside the text are not escaped, since `Quoted` wraps without escaping. That matches how names are already printed, and I see no reason to introduce a second convention for this field alone.

The cut has to respect UTF-8, because `WriteTagBody` for this tag asks for UTF-8 output and the text is normally in that encoding. If the first byte left out is a continuation byte, the cut falls inside a character, so it moves back to that character's first byte. With 59 ASCII letters followed by a two-byte é, the value is 61 bytes long, the byte at index 60 is the second half of the é, and the excerpt holds 59 letters. I limit the move to three bytes, the most that a four-byte sequence needs, so text in another encoding cannot shrink to nothing.

For product info I add `edition` as a decimal number, like `product`, and `date` as sixteen hex digits. `Date` is an array of eight raw bytes, and I do not want the description to claim an interpretation that the class does not make. Bytes 01, then six zeros, then FF therefore print as `01000000000000FF`, in stored order. I considered formatting a calendar date, but this would require fixing a byte order and a time unit here. The high build word stays out of the version, which is an existing and documented choice.

For binary data I add `head`, the first eight bytes in hex, or fewer when the data is shorter. That is enough to recognise most file signatures: data starting with 43 57 53 0A shows as beginning with `4357530A`. A readable excerpt would suit text but not compressed or image data, so hex is the safer common form. The `bytes` field already tells the reader whether more follows, so `head` needs no ellipsis. Data that is empty adds no `head` field.

Both hex fields come from `HexBytes`, which calls the existing `Hex` with two digits for each byte, so leading zeros are kept and the digits are upper case like those of the background colour. The helper takes a `std::span`, which fits the fixed `Date` array as well as a pointer and length into `Data`. None of this touches reading or writing: the work is confined to `Describe` methods, which are const, and to helpers that see their arguments by value or const reference.

A caller does notice one thing: these four descriptions now have more fields than before. The existing ones keep their names, their values and their order relative to each other, and the new ones always come after them. Code that looks fields up by name is unaffected. A check that compares a complete field list for one of these tags would have to be looked at, since it would probably expect the shorter list, and any reader that depends on the number of fields deserves the same look.

Tests should pin down the borders more than the ordinary cases. For the lists that means eight and nine scenes, where only nine ends in the ellipsis, and an empty label list that adds no `labellist`. For metadata it means 60 and 61 bytes, a line break that becomes a space, and the é that straddles the cut. For binary data it means empty data, three bytes and more than eight. One export list with ten assets is also worth keeping, because it guards the loop that now serves three lists.

@@ -28,6 +28,50 @@
 
 // Wraps the text in double quotes without escaping any quote inside it.
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Limits that keep a description to one readable line.
+constexpr size_t kMaxListed = 8;    // entries of a list
+constexpr size_t kMaxExcerpt = 60;  // bytes of a text
+constexpr size_t kMaxHead = 8;      // leading bytes of binary data
+
+// Lists entries as number:"name" joined by ", ", where number is the member holding the entry's id
+// or frame. At most kMaxListed entries are shown, and a longer list ends in ", ..."; an empty list
+// gives an empty string.
+template <class TEntry, class TNumber>
+std::string ListEntries(const std::vector<TEntry>& entries, TNumber TEntry::*number) {
+  std::string list;
+  for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+    if (i) list += ", ";
+    list += std::to_string(entries[i].*number) + ":" + Quoted(entries[i].Name);
+  }
+  if (entries.size() > kMaxListed) list += ", ...";
+  return list;
+}
+
+// Two hex digits per byte, in the order the bytes are stored.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  std::string s;
+  for (uint8_t b : bytes) s += Hex(b, 2);
+  return s;
+}
+
+// The start of a text in double quotes, with "..." after the closing quote when the text goes on.
+// Control characters, such as line breaks, are shown as spaces.
+std::string Excerpt(std::string_view text) {
+  size_t end = std::min(text.size(), kMaxExcerpt);
+  const bool cut = end < text.size();
+  if (cut) {
+    // A cut inside a UTF-8 character moves back to its first byte, which is at most three bytes
+    // away; text in another encoding loses no more than that.
+    for (int back = 0; back < 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80; ++back) --end;
+  }
+  std::string s(text.substr(0, end));
+  for (char& c : s) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b == 0x7F) c = ' ';
+  }
+  return cut ? Quoted(s) + "..." : Quoted(s);
+}
 
 // Bytes left in the tag body being read.
 size_t BodyLeft(const TBitsEngine& be) { return be.Stream.Remaining(); }
@@ -196,14 +240,8 @@
 
 void TSWFExportAssets::Describe(TSWFFields& f) const {
   f.emplace_back("count", std::to_string(Assets.size()));
-  std::string list;
-  // At most eight entries are listed, as id:"name" joined by ", "; with ten assets the count field
-  // says 10 and the entries end in ", ..." after the eighth.
-  for (size_t i = 0; i < Assets.size() && i < 8; ++i) {
-    if (i) list += ", ";
-    list += std::to_string(Assets[i].ID) + ":" + Quoted(Assets[i].Name);
-  }
-  if (Assets.size() > 8) list += ", ...";
+  // With ten assets the count field says 10 and the entries end in ", ..." after the eighth.
+  const std::string list = ListEntries(Assets, &TSWFAsset::ID);
   // An empty list adds no entries field.
   if (!list.empty()) f.emplace_back("entries", list);
 }
@@ -372,8 +410,10 @@
 void TSWFMetadata::ReadFromStream(TBitsEngine& be) { Value = be.ReadString(); }
 void TSWFMetadata::WriteTagBody(TBitsEngine& be) { be.WriteString(Value, true, true); }
 void TSWFMetadata::Describe(TSWFFields& f) const {
-  // Only the length of the text is listed, not the text.
+  // The length is that of the whole text, in bytes, however little of it the excerpt shows.
   f.emplace_back("length", std::to_string(Value.size()));
+  // An empty text adds no text field.
+  if (!Value.empty()) f.emplace_back("text", Excerpt(Value));
 }
 
 // ---- ProductInfo -----------------------------------------------------------------------------
@@ -420,6 +460,10 @@
   // "10.2.153"; the high word is not shown.
   f.emplace_back("version", std::to_string(MajorVersion) + "." + std::to_string(MinorVersion) +
                                 "." + std::to_string(BuildNumberLow));
+  f.emplace_back("edition", std::to_string(Edition));
+  // The date is shown as its eight raw bytes in stored order, sixteen hex digits, because this
+  // class does not interpret it.
+  f.emplace_back("date", HexBytes(Date));
 }
 
 // ---- DefineScalingGrid -----------------------------------------------------------------------
@@ -500,9 +544,14 @@
 }
 
 void TSWFDefineSceneAndFrameLabelData::Describe(TSWFFields& f) const {
-  // Only the two counts are listed.
+  // Both counts come first, then the entries of each list as frame:"name".
   f.emplace_back("scenes", std::to_string(Scenes.size()));
   f.emplace_back("labels", std::to_string(Labels.size()));
+  const std::string scenes = ListEntries(Scenes, &TSWFSceneLabel::Frame);
+  const std::string labels = ListEntries(Labels, &TSWFSceneLabel::Frame);
+  // An empty list adds no field beyond its count.
+  if (!scenes.empty()) f.emplace_back("scenelist", scenes);
+  if (!labels.empty()) f.emplace_back("labellist", labels);
 }
 
 // ---- DefineBinaryData ------------------------------------------------------------------------
@@ -535,6 +584,10 @@
   f.emplace_back("id", std::to_string(ID));
   // DataSize gives the number of held bytes.
   f.emplace_back("bytes", std::to_string(DataSize()));
+  // The first bytes often tell what kind of file is embedded; empty data adds no field.
+  if (!Data.empty()) {
+    f.emplace_back("head", HexBytes({Data.data(), std::min(Data.size(), kMaxHead)}));
+  }
 }
 
 }  // namespace tw::swf
